What the program knows about each security facility is scattered: its lock code, its password code, the status it starts with, and whether finding a SIM makes its lock readable. Someone who changes a facility has to find each of these places, and nothing notices when they contradict each other. Please have each facility described once, with the lookups, the reset and the SIM handling all following that description. A facility that is left out, or that has a usable status but no lock code, should stop the build. Codes, statuses and refusals must stay as they are today.

The facts about one facility currently sit in four functions. `reset` writes the starting statuses by hand, `simFound` names `cFixedDialling` directly, and `lockCode` and `passwordCode` each have their own switch. To learn how `cFixedDialling` behaves, I have to combine "FD" from one switch, "P2" from the other, `cNotAvailable` from `reset` and the move to `cNotRead` in `simFound`. None of these functions refers to the others, apart from a comment above `reset`.

That matters because the facts depend on each other. If `cFacility2` gained a lock code but `reset` and `simFound` were forgotten, its status would stay `cNotAvailable` and `setStatus` and `query` would go on refusing it. The opposite mistake is worse: a readable status with no lock code would let a request through to a command that has no code to send. The `default` branches returning `nullptr` mean that the compiler would probably stay silent in both cases.

I want one constant table, `kFacilities`, with a row for each facility. A row holds the facility itself, the lock code, the password code, the status after loading and the status once a SIM is found. The four functions then read the table instead of carrying their own knowledge. The public interface stays as it is, because `lockCode`, `passwordCode`, `reset` and `simFound` keep their signatures, so callers do not have to change.

An alternative is to keep the switches and drop the `default` branches, so that the compiler can warn about an unhandled facility. That would only catch a missing case in a switch. It would not link a code to a status, and `reset` and `simFound` would still be separate lists. The table puts the related values side by side, and their relationship can then be checked while compiling.

The table must be ready early. `GSM::security` is initialised from `SecurityImpl::get()`, and `get()` constructs the object, whose constructor calls `reset`. A handler object with static storage in another source file can also reach `get()` before this file's own initialisers run. If the table needed dynamic initialisation, `reset` could read zeros, and zero is `cNotRead`, so every facility would look queryable. Declaring the table `constexpr` removes the risk, since it is constant-initialised. I say so in the comment at `GSM::security`, where the initialisation order is already discussed.

Indexing the table by facility only works if the rows follow the enum order, so I check that with a `static_assert`. A second assertion requires that a row without a lock code has `cNotAvailable` both as its initial status and as its status with a SIM. The third sits in `reset`, where `status_` is accessible, and compares the number of elements in `status_` with the number of rows. A forgotten row therefore fails the build instead of leaving a status unset.

I write the checking functions as single-return recursive `constexpr` functions rather than loops. I have not confirmed which language standard the build selects, and a loop in a `constexpr` function needs C++14, while this form is already valid in C++11. With four rows the recursion is trivial, and it happens entirely at compile time.

`simFound` needs the most care. Today it swaps `cFixedDialling` from `cNotAvailable` to `cNotRead` with `compare_exchange_strong`, and it touches no other facility. The table version loops over the rows but skips any row whose two statuses are equal. That leaves exactly one row to act on, fixed dialling. Without the skip, the loop would perform pointless exchanges on the other three. The atomic swap has to stay, because the SIM phone book code calls `simFound` while a completion may be storing a status on another thread.

Two examples for fixed dialling show that the outcome is the same. After `reset` its status is `cNotAvailable`, and `simFound` turns it into `cNotRead`, both with the present lines and with the table. If a completion has already stored `cEnabled`, the present comparison against `cNotAvailable` fails and `cEnabled` remains. With the table, the expected value is the row's initial status, which is also `cNotAvailable`, so the exchange fails in the same way and `cEnabled` remains.

The lookups need a range test that the switches provide through `default`. `passwordCode` called with the value 7 returns `nullptr` today, and an unguarded array access would read past the table. Both functions therefore ask `isFacility` first and return `nullptr` when it says no. Inside the range, `passwordCode(cFacility2)` is still "AB", `lockCode(cFacility2)` is still null, and `cFacility3` has neither code. `isFacility` is private to `SecurityImpl`, so the lookups stay in the member functions and do not move into a free helper.

`changePassword` tests `isFacility` and then `passwordCode`. Since `passwordCode` already yields null outside the range, the first test is redundant, and I drop it so that the rule is simply "no password code, no request". A facility value of 7 and `cFacility3` both still get `notAllowed(ServiceErrors::kCannotChangePassword)`. The method must not start looking at the status, because barring password changes for `cFacility2` have to pass while that facility is `cNotAvailable`.

I leave the refusal tests in `setStatus` and `query` based on the stored status. It would be tempting to test the lock code there as well, but the status already decides it: a facility without a lock code is `cNotAvailable` in its row, and the assertion enforces that. Fixed dialling also shows that the code alone is not enough, since it has "FD" from the start and still must not be queried until a SIM is found.

Tests should pin down the observable results rather than the table. After `reset`, `getStatus` should give `cNotRead` for `cSimPin` and `cNotAvailable` for the other three. After `simFound`, only `cFixedDialling` should differ, and a status stored beforehand through `statusChanged` should survive the call. Checking both code lookups for all four facilities plus one value outside the enum would cover the range test. The contradictions themselves need no runtime test, because such a table does not compile.

@@ -3,6 +3,7 @@
  * a password, into queued AT commands. Requests are first tested against the stored status or the
  * password code, and a refused one never reaches the queue. Completions come back through
  * statusChanged and the signal methods, which pass the outcome to the handlers.
+ * What is fixed for a facility (its codes and the statuses it starts with) stands in kFacilities.
  */
 #include "SecurityImpl.h"
 
@@ -16,7 +17,8 @@
 namespace GSM {
 
 // get() builds the object on first use, so this initialiser does not depend on the order in which
-// source files are initialised.
+// source files are initialised. The constructor reads kFacilities, which is constant-initialised and
+// therefore filled before any of these initialisers run.
 Security* security = &SecurityImpl::get();
 
 EventHandlerList<SecurityEventHandler>& SecurityEventHandler::handlerList() { return SecurityImpl::get().handlers_; }
@@ -24,6 +26,44 @@
 }  // namespace GSM
 
 namespace {
+
+// The fixed properties of one facility.
+struct FacilityTraits {
+  GSM::Security::Facility facility;
+  const char* lockCode;                 // for AT+CLCK; null where the facility has no lock
+  const char* passwordCode;             // for AT+CPWD; null where it has no password
+  GSM::Security::Status initialStatus;  // after loading
+  GSM::Security::Status statusWithSim;  // what simFound puts in place of initialStatus
+};
+
+// One row for each facility, in the order of the enum: the facility is the index here as it is in
+// the array of stored statuses.
+constexpr FacilityTraits kFacilities[] = {
+    {GSM::Security::cSimPin, "SC", "SC", GSM::Security::cNotRead, GSM::Security::cNotRead},
+    {GSM::Security::cFixedDialling, "FD", "P2", GSM::Security::cNotAvailable, GSM::Security::cNotRead},
+    {GSM::Security::cFacility2, nullptr, "AB", GSM::Security::cNotAvailable, GSM::Security::cNotAvailable},
+    {GSM::Security::cFacility3, nullptr, nullptr, GSM::Security::cNotAvailable, GSM::Security::cNotAvailable},
+};
+
+constexpr int kFacilityCount = static_cast<int>(sizeof(kFacilities) / sizeof(kFacilities[0]));
+
+// The checks below run at compile time, each from row `index` to the end of the table.
+constexpr bool isInEnumOrder(int index) {
+  return index == kFacilityCount || (kFacilities[index].facility == index && isInEnumOrder(index + 1));
+}
+
+constexpr bool staysUnavailable(const FacilityTraits& traits) {
+  return traits.initialStatus == GSM::Security::cNotAvailable && traits.statusWithSim == GSM::Security::cNotAvailable;
+}
+
+constexpr bool hasCodeForEachLock(int index) {
+  return index == kFacilityCount ||
+         ((kFacilities[index].lockCode != nullptr || staysUnavailable(kFacilities[index])) &&
+          hasCodeForEachLock(index + 1));
+}
+
+static_assert(isInEnumOrder(0), "kFacilities must follow the order of Security::Facility");
+static_assert(hasCodeForEachLock(0), "a facility without a lock code must stay cNotAvailable");
 
 GSM::Result notAllowed(short functionCode) {
   return GSM::Result(functionCode, ServiceErrors::kOperationNotAllowed, GSM::Result::cStringId);
@@ -38,35 +78,30 @@
 
 SecurityImpl::SecurityImpl() { reset(); }
 
-// The PIN lock starts as cNotRead and can be queried at once. The others start as cNotAvailable,
-// which setStatus and query refuse; simFound lifts this for fixed dialling alone.
+// A facility that starts as cNotRead can be queried at once. One that starts as cNotAvailable is
+// refused by setStatus and query; simFound lifts this where the table gives another status.
 void SecurityImpl::reset() {
-  status_[cSimPin] = cNotRead;
-  status_[cFixedDialling] = status_[cFacility2] = status_[cFacility3] = cNotAvailable;
+  static_assert(sizeof(status_) / sizeof(status_[0]) == kFacilityCount, "kFacilities needs a row for each status");
+  for (const FacilityTraits& traits : kFacilities) status_[traits.facility] = traits.initialStatus;
 }
 
 void SecurityImpl::simFound() {
-  Status unknown = cNotAvailable;
-  // The swap happens only while the status is still cNotAvailable, in one atomic step, so a status
-  // that a completion stores on another thread is not overwritten.
-  status_[cFixedDialling].compare_exchange_strong(unknown, cNotRead);
+  for (const FacilityTraits& traits : kFacilities) {
+    // The SIM makes no difference to this facility.
+    if (traits.statusWithSim == traits.initialStatus) continue;
+    Status expected = traits.initialStatus;
+    // The swap happens only while the status is still the initial one, in one atomic step, so a
+    // status that a completion stores on another thread is not overwritten.
+    status_[traits.facility].compare_exchange_strong(expected, traits.statusWithSim);
+  }
 }
 
 const char* SecurityImpl::lockCode(Facility facility) {
-  switch (facility) {
-    case cSimPin: return "SC";
-    case cFixedDialling: return "FD";
-    default: return nullptr;
-  }
+  return isFacility(facility) ? kFacilities[facility].lockCode : nullptr;
 }
 
 const char* SecurityImpl::passwordCode(Facility facility) {
-  switch (facility) {
-    case cSimPin: return "SC";
-    case cFixedDialling: return "P2";
-    case cFacility2: return "AB";
-    default: return nullptr;
-  }
+  return isFacility(facility) ? kFacilities[facility].passwordCode : nullptr;
 }
 
 GSM::Security::Status SecurityImpl::getStatus(Facility facility) {
@@ -105,8 +140,8 @@
 // its status is cNotAvailable.
 GSM::Result SecurityImpl::changePassword(Facility facility, const WCHAR* oldPassword, const WCHAR* newPassword) {
   GSM::Result result(ServiceErrors::kCannotChangePassword);
-  // Facility 3 has no password of its own.
-  if (!isFacility(facility) || passwordCode(facility) == nullptr) return notAllowed(ServiceErrors::kCannotChangePassword);
+  // The code is null for a facility without a password and for a value outside the enum.
+  if (passwordCode(facility) == nullptr) return notAllowed(ServiceErrors::kCannotChangePassword);
   result = Command::submit(new (std::nothrow) AtCommands::CPWD(facility, oldPassword, newPassword));
   return result;
 }
